Fixed-width formats such as PDB pad the element field with blanks, so carbon arrives as " C" or "C ". Looking up its atomic number gives 0 today, as if it were no element. Spaces around a symbol should not matter to VXGetAtomicNum, so that callers can pass the field as read.

VXGetAtomicNum passes its text straight to code_of, which yields a code for one or two letters and 0 for other texts. A space is not a letter, so a padded symbol gets code 0 and therefore atomic number 0, the same answer as for a text that is no symbol. That is awkward for the PDB format, where columns 77 and 78 hold the element right-justified. The contact benchmark passes only the one character at offset 77, which works for one-letter elements but cannot tell Cl from a lone L.

I strip the padding in a small helper and call it in VXGetAtomicNum, before the code is computed. Teaching code_of itself to skip spaces would be the obvious alternative, but its contract is a number for one or two letters, and the skipping would have to tell outer spaces from inner ones. Trimming in each reader would repeat the same lines wherever a fixed-width field is read. The helper returns a view into the caller's text, so nothing is allocated, and std::string_view already provides the searches it needs.

With " C", the present lines give 0; the new ones reduce it to "C", whose atomic number is 6. "Cl " gives 0 today because it is no text of one or two letters, and it gives 17 once the trailing space is gone. A text of spaces alone has no first character to keep, so the helper returns an empty view and the result remains 0. "C l" keeps its inner space and still gives 0. I strip the space character only, since that is what pads fixed columns; a tab still makes the text no symbol.

Callers that pass a bare symbol see no difference, because there is nothing to strip. The Python molecule code compares a result of 0 with the symbol for 0, probably to reject unknown elements, so it should now accept a padded "C" as carbon. A test should pin down " C", "C ", "Cl " and " cL ", and also that "", "  " and "C l" give 0.

@@ -170,6 +170,16 @@
   return kElements[atomic_number < std::size(kElements) ? atomic_number : 0];
 }
 
+/// The text without the spaces before and after it; empty for a text of spaces alone.
+constexpr std::string_view without_padding(std::string_view text) {
+  // Fixed-width formats pad the element field: columns 77 and 78 of a PDB line hold " C" for carbon.
+  // Spaces between letters stay, so "C l" does not turn into a symbol.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 /// A number below 27 * 27 for one or two letters, of whatever case; 0 for other texts.
 constexpr std::size_t code_of(std::string_view symbol) {
   // Reads the text as a base-27 number whose digits are 1 to 26 for the letters, so no two symbols
@@ -204,9 +214,10 @@
 double VXGetAtomicWeight(unsigned int atomic_number) { return element(atomic_number).weight; }
 double VXGetBondiVdWRadius(unsigned int atomic_number) { return element(atomic_number).bondi_radius; }
 
-// Mixed case works: "cL" is 27 * 3 + 12 = 93, the code of "Cl", so it gives 17. "X" and "x" give
-// 0, like any text that is no symbol.
-unsigned int VXGetAtomicNum(std::string_view symbol) { return kNumbers[code_of(symbol)]; }
+// Mixed case works: "cL" is 27 * 3 + 12 = 93, the code of "Cl", so it gives 17. Spaces around the
+// symbol do not count: " C" and "C " give 6. "X" and "x" give 0, like any text that is no symbol,
+// the empty text and spaces alone among them.
+unsigned int VXGetAtomicNum(std::string_view symbol) { return kNumbers[code_of(without_padding(symbol))]; }
 
 void VXAssignBondiVdWRadii(VXMolBase& mol) {
   // Atoms are visited by rising index. Every atom's earlier radius is overwritten, with 0 for
